Converting a large 8-bit picture that has a full 256-colour table to grey uses a single core, whatever its size, while conversions that build a new block already split their rows over the cores. Large pictures of this common kind should use the available cores too, and small ones should stay on the calling thread. The resulting pixels, colour table and messages must stay the same.

ConvertToGrey has two ways of working. GreyBlock draws a new 8-bit block and hands its rows to ParallelRows, with a minimum band height derived from kMinBandPixels. The in-place way locks the picture's rows and then runs a plain loop from row 0 to rows.height, calling pointkernels::MapRow on each. That loop never consults kMinBandPixels, although the constant's comment speaks of the conversion as a whole. A large scan with a full colour table is therefore converted on one core, even when others are idle.

The work suits banding. Each MapRow call gets one row's address, the width and a lookup table that nobody writes to, so no row depends on another. I move the loop into a small helper, MapRowsInPlace, which calls ParallelRows. The band height computation in GreyBlock becomes MinBandRows, so that both ways share one threshold. Copying the formula into the second place would also work, but the two could then drift apart. Sending these pictures through GreyBlock instead would need no new loop, but it would allocate a second block as large as the picture, and the in-place way exists to avoid that.

The threshold still makes sense here: at one byte per pixel, kMinBandPixels is 262144 bytes, which matches the "few hundred kilobytes" in its comment. For a picture 4000 pixels wide and 3000 high, the present loop visits all 3000 rows on the calling thread. With the new code the minimum band is 262144 / 4000, which is 65 rows, so ParallelRows has room to divide the work. A 512 x 512 picture gets a minimum of 512 rows, its whole height, and so remains a single band. The levels do not change: an index whose table colour is red 200, green 100, blue 50 gives (59800 + 58700 + 5700 + 500) / 1000, which is 124, under both the present lines and the new ones.

A few details need care. A row wider than 262144 pixels makes the division give 0, so MinBandRows keeps the lower bound of 1 that GreyBlock already has. CPixelRows holds its height as a 64-bit number while ParallelRows takes int, so I cast it; picture heights are int in the engine, so nothing is lost. The lock must outlive every band, and it does, because the helper is called inside the scope that owns rows and ParallelRows finishes its bands before it returns. GreyBlock already relies on that when it returns its block. PaletteGradient still runs after that scope closes, so the colour table is rewritten only once every pixel has been mapped.

A test should convert the same large 8-bit picture with SetWorkerCount(1) and with several workers, using a table of real colours, and compare the two blocks byte for byte. An odd width is worth including, so that the rows have padding. I still have to check that MapRow keeps no shared mutable state; that is probably so, since its interface takes just a row, a count and a constant table.

@@ -33,6 +33,24 @@
 // Pixels per band below which the conversion stays on one core: a thread costs
 // about as much as converting a few hundred kilobytes.
 constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 18;
+
+// The fewest rows worth a band of their own in a picture `width` pixels wide:
+// about kMinBandPixels pixels, and at least one row.
+int MinBandRows(std::int64_t width) {
+    return static_cast<int>(
+        std::max<std::int64_t>(1, kMinBandPixels / std::max<std::int64_t>(width, 1)));
+}
+
+// Replaces each index of an 8-bit picture by its level, in the picture's own
+// rows, split over the cores when the picture is large. The rows must stay
+// locked until this returns.
+void MapRowsInPlace(const CPixelRows& rows, const CLevels& levels) {
+    const auto height = static_cast<int>(rows.height);
+    ParallelRows(0, height, MinBandRows(rows.width), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            pointkernels::MapRow(rows.Row(y), rows.width, levels.data());
+    });
+}
 
 // The level each index of the colour table shows; black past its end.
 CLevels TableLevels(const CPaletteTable& palette) {
@@ -81,9 +99,7 @@
     const CLevels levels = TableLevels(*image.GetPalette());
     const std::uint64_t outStride = dib::RowStride(rows.width, 8);
     std::uint8_t* const outRows = dib::EngineRows(*block);
-    const auto minRows = static_cast<int>(
-        std::max<std::int64_t>(1, kMinBandPixels / std::max<std::int64_t>(rows.width, 1)));
-    ParallelRows(0, rows.height, minRows, [&](int first, int last) {
+    ParallelRows(0, rows.height, MinBandRows(rows.width), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* row = rows.Row(y);
             std::uint8_t* out = outRows + static_cast<std::uint64_t>(y) * outStride;
@@ -131,8 +147,7 @@
         {
             const CLockedPixelRows rows(*this, kOperation);
             if (!rows) return false;
-            for (std::int64_t y = 0; y < rows.height; ++y)
-                pointkernels::MapRow(rows.Row(y), rows.width, levels.data());
+            MapRowsInPlace(rows, levels);
         }
         return PaletteGradient(1, 1, 1);
     }
